The secret buffer promises to wipe what it drops, but the tests check this for a shortened buffer only while its bytes are inline, and they do not check an explicit clear. They also leave unchecked that a secret read from a file without a length leaves no copy behind when the read buffer is replaced. Please cover these cases: shortening a heap-held secret in place, clearing a buffer while it is still alive, and reading a secret from a file that reports no length. A regression in any of them would otherwise pass unnoticed, because the returned content still looks right.

The present check after a shortening looks at `past`, which is 6 bytes starting at offset 4, and its comment says that they lie within the inline buffer. That covers a short password. Keys are usually longer than the inline capacity of a string and live on the heap, where "no reallocation" becomes a promise of its own. `SecretBuffer` documents that `Shrink` wipes the cut bytes without reallocating and that `Clear` wipes and empties. I want both promises checked on a buffer that is still alive.

The freed-block watch cannot do this job. The destructor of `SecretBuffer` calls `Cleanse` on the string, and `Cleanse` is declared to zero the whole storage, including the part past its size. If `Shrink` merely reduced the size and left the old bytes in place, the destructor would wipe them before the block is freed, and the watch would still count 0 hits. So the assertions have to read the storage between the call and the destruction. Such direct reads also work under the sanitizers, which is why these blocks belong before the `GTEST_SKIP` branch.

For the heap case I use `HeapSecret("marker-cut")`. It appends 64 `k` characters and then the marker, which has 10 characters, so the buffer holds 74 bytes. After `Shrink(64)` the view must be exactly the 64 `k` characters, and the 10 bytes after them must be zero. With the present inline check, a `Shrink` that treats heap storage differently would go unnoticed. With the new block, leftover marker bytes make `AllZero` false.

I save the data pointer before shrinking and compare it afterwards with `ASSERT_EQ`, not `EXPECT_EQ`. The comparison pins down the documented absence of a reallocation, and it also protects the next line. If the storage did move, the saved pointer would refer to a freed block, and reading from it would be undefined behaviour. Stopping the test at that point is the correct response.

For `Clear` I stay with the ten-character inline value `0123456789`. The header promises that the content is wiped and emptied, but it does not promise that a heap block is kept, so a saved heap pointer would assume more than is documented. After `Clear`, `b.data()` still points at storage with room for these 10 bytes, so I can check that `empty()` is true and that all 10 bytes are zero. A `Clear` that only set the size to 0 would typically zero the first byte and leave `123456789` behind, which this check catches.

The third case is the replacement of the read buffer. `ReadSecretFile` documents that a file which grows during the read causes the buffer to be replaced and the old one to be wiped. The existing freed-block test writes a large regular file, whose size is known up front, so it probably never takes that path. Making a regular file grow at the right moment would need a race with a writer. `/proc/self/status` avoids the race, because it reports no length and the preceding test already expects more than 512 bytes from it.

That file needs a marker near its start, so that an outgrown buffer has already held it. Its first line contains the name of the main thread, so naming the thread through `prctl` puts the marker there. A Linux thread name holds at most 15 characters and `tw-grown-mark` has 13, so it is not truncated. The name is process state, so a small scoped class saves the old one and restores it, even when an `ASSERT` leaves the test early. This relies on the tests running on the main thread, which is the normal arrangement with gtest.

The growth test must first confirm that the marker occurs in the returned view, since otherwise 0 hits would prove nothing. The result then goes out of scope before `watch.Hits()` is read, so the final buffer is counted as well as any earlier one. How often the buffer is replaced depends on the reader's initial size, which still has to be checked in its implementation. The expectation of 0 hits holds for any number of replacements.

@@ -1,6 +1,7 @@
 #include "pkg/common/utils/secret.h"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,21 @@
   s.append(64, 'k').append(marker);
   return s;
 }
+
+// Names the calling thread while it lives, and gives it its old name back.
+class ScopedThreadName {
+ public:
+  explicit ScopedThreadName(const char* name) {
+    ::prctl(PR_GET_NAME, old_);
+    ::prctl(PR_SET_NAME, name);
+  }
+  ~ScopedThreadName() { ::prctl(PR_SET_NAME, old_); }
+  ScopedThreadName(const ScopedThreadName&) = delete;
+  ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+ private:
+  char old_[16] = {};
+};
 
 TEST(SecretBufferTest, NothingOfTheSecretStaysBehind) {
   {
@@ -60,6 +76,22 @@
     EXPECT_EQ(b.view(), "0123");
     std::string_view past(b.data() + 4, 6);  // within the inline buffer
     EXPECT_TRUE(AllZero(past));
+  }
+  {
+    // On the heap the cut bytes are wiped in place, not only when the buffer is destroyed.
+    SecretBuffer b(HeapSecret("marker-cut"));
+    const char* const block = b.data();
+    const std::size_t size = b.size();
+    b.Shrink(64);
+    EXPECT_EQ(b.view(), std::string(64, 'k'));
+    ASSERT_EQ(b.data(), block);  // no reallocation
+    EXPECT_TRUE(AllZero(std::string_view(block + 64, size - 64)));
+  }
+  {
+    SecretBuffer b(std::string_view("0123456789"));
+    b.Clear();
+    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(AllZero(std::string_view(b.data(), 10)));  // within the inline buffer
   }
   // Freed heap blocks: the buffer wipes its own, a plain string does not (the watch works).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -164,6 +196,20 @@
   EXPECT_GT(status->size(), 512u);
 }
 
+TEST_F(ReadFileTest, GrownBufferLeavesNoCopyInFreedBlocks) {
+  // This file has no length and starts with the name of the main thread, so a buffer that
+  // fills up before the end holds the name when it is replaced.
+  constexpr char kMarker[] = "tw-grown-mark";  // a thread name has 15 characters at most
+  ScopedThreadName name(kMarker);
+  probe::FreedBlockWatch watch(kMarker);
+  {
+    auto r = ReadSecretFile("/proc/self/status");
+    ASSERT_TRUE(r);
+    EXPECT_NE(r->view().find(kMarker), std::string_view::npos);
+  }
+  EXPECT_EQ(watch.Hits(), 0u);
+}
+
 TEST_F(ReadFileTest, SecretFileLeavesNoCopyInFreedBlocks) {
   // Large enough that a reader appending in slices would regrow its string several times.
   const std::string key = std::string(100000, 'k') + "-marker-of-the-key";
